The rotor's boards have real thickness, but each spoke that carries them is a bare GL line. It stays a thin stroke at any distance and has no sides when the rotor is seen at an angle. The hub is also open at the front, because its wall stops a unit short of the front cap. Please give the spokes a solid body from the hub to the boards, coloured as the boards are: brown front and back, red sides. The hub wall should reach the front cap, so that the rotor reads as one solid object from any angle.

The spoke is one GL_LINES primitive from y = 12, which its comment calls the hub's rim, to y = 35, the board's inner edge, all at z = -1.5. OpenGL draws a line with a width in pixels, not in scene units, so the stroke does not grow when the viewer comes closer. It also has no sides to show at an angle. The boards beside it are polygons with a front at z = 0, a back at z = -3 and edges between them, so the two kinds of part do not match.

The hub has a related defect. hubLength is hubSize * 0.1, and the comment at the hub says that the wall starts at z = -3 and stops a unit short of the front cap. The wall therefore ends at z = -1 while the cap lies at z = 0, which leaves an open ring between them. With a line for a spoke this is only a small flaw. With a solid spoke it matters more, because the inner end of the bar could be seen through the ring. That is why I treat both as one piece of work.

The new spoke is a bar 2 wide and 2 thick, with x from -1 to 1 and z from -2.5 to -0.5. It is centred on the old line, so the spokes stay where they are and stand back half a unit from both board planes. Keeping them off z = 0 and z = -3 also keeps them from being coplanar with the hub caps. A call to glLineWidth would be shorter, but it would still give a width in pixels and no depth, so it does not answer the need.

The inner end needs some care. A flat end at y = 12 with corners at x = ±1 would lie about 12.04 from the axis, just outside a hub of radius 12, and a sliver would show at the corners. I start the bar at y = 11, where the corners are about 11.05 from the axis. That leaves room even if the wall is built from flat facets, which cut slightly inside the true circle. At y = 35 the bar meets the board's inner edge, which runs from x = -7 to 7 and from z = -3 to 0, so it covers the whole end. Neither end needs a face of its own, and four faces are enough.

For colour I follow the boards. The code calls paint with plain colours and issues vertices without normals, so a bar in a single red would probably look like a flat strip, with no visible border between its front and its side. Brown on the front and back with red on the sides makes the thickness readable. It does mean that the fronts of the spokes change from red to brown, which anyone looking at the scene will notice. The front and back can join the brown passes and the sides can follow the board edges in red, so the separate paint(red) before the spokes is no longer needed.

The pass over edges already loops through an array of faces inside its lambda, and the spokes need the same loop twice more. I move that loop into a small template beside sailPass that accepts an array of any size. The board edges go through it too, in the same order as now, so their output does not change.

For the hub I set hubLength to 3 and use the same constant for the shift back to z = -3 and the return to the front plane. The wall and the distance between the caps then cannot drift apart again. The type becomes GLfloat, because glTranslatef takes that. The caps keep their positions. If no quadric can be created, the frame is still drawn without the hub, as the existing comment promises, and the open inner ends of the bars can then be seen. I accept that in such a rare case.

Two sample points show the effect. Cut one spoke at y = 20: today the cut is the single point x = 0, z = -1.5, and afterwards it is a square from x = -1 to 1 and z = -2.5 to -0.5. Take the hub's rim at z = -0.5: today nothing is drawn there, since the wall ends at z = -1, and afterwards the wall covers it on its way to z = 0.

The display code calls rotor() without arguments, and that call stays valid. A check that records the GL calls should pin down that GL_LINES is no longer issued here, that the spoke vertices span y = 11 to 35, and that the matrix depth is balanced on return. The look itself is best judged at an oblique view, where the spoke sides and the closed hub both show.

@@ -20,6 +20,14 @@
   glPopMatrix();
 }
 
+// Issues the faces of one piece in order.
+template <std::size_t faceCount>
+void issueAll(const std::array<Face, faceCount>& faces) {
+  for (const Face& face : faces) {
+    issue(face);
+  }
+}
+
 }  // namespace
 
 void rotor() {
@@ -29,7 +37,8 @@
   constexpr int stepDegrees = -360 / sailCount;
   const auto step = static_cast<GLfloat>(stepDegrees);
   const double hubRadius = hubSize * 0.6;
-  const double hubLength = hubSize * 0.1;
+  // From cap to cap, as deep as the boards are thick.
+  constexpr GLfloat hubLength = 3.0F;
 
   static constexpr Colour woodBrown{139, 69, 19};
   static constexpr Colour red{255, 0, 0};
@@ -45,26 +54,35 @@
       {GL_POLYGON, 4, {{{-7, 70, -3}, {-7, 35, -3}, {-7, 35, 0}, {-7, 70, 0}}}},  // left
       {GL_POLYGON, 4, {{{7, 70, -3}, {7, 35, -3}, {7, 35, 0}, {7, 70, 0}}}},      // right
   }};
-  // From the hub's rim to the middle of the board's inner edge.
-  static constexpr Face spoke{GL_LINES, 2, {{{0, 12, -1.5F}, {0, 35, -1.5F}}}};
+  // One spoke, a bar 2 wide and 2 thick, centred in the thickness of the board.
+  // It starts inside the hub wall and ends at the middle of the board's inner
+  // edge; both ends are covered there and have no face of their own.
+  static constexpr std::array<Face, 2> spokeFaces{{
+      // front
+      {GL_POLYGON, 4, {{{-1, 11, -0.5F}, {1, 11, -0.5F}, {1, 35, -0.5F}, {-1, 35, -0.5F}}}},
+      // back
+      {GL_POLYGON, 4, {{{1, 11, -2.5F}, {-1, 11, -2.5F}, {-1, 35, -2.5F}, {1, 35, -2.5F}}}},
+  }};
+  static constexpr std::array<Face, 2> spokeSides{{
+      // left
+      {GL_POLYGON, 4, {{{-1, 11, -2.5F}, {-1, 11, -0.5F}, {-1, 35, -0.5F}, {-1, 35, -2.5F}}}},
+      // right
+      {GL_POLYGON, 4, {{{1, 11, -0.5F}, {1, 11, -2.5F}, {1, 35, -2.5F}, {1, 35, -0.5F}}}},
+  }};
 
   paint(woodBrown);
   sailPass(sailCount, step, [] { issue(frontFace); });
   sailPass(sailCount, step, [] { issue(backFace); });
+  sailPass(sailCount, step, [] { issueAll(spokeFaces); });
   paint(red);
-  sailPass(sailCount, step, [] {
-    for (const Face& edge : edges) {
-      issue(edge);
-    }
-  });
-  paint(red);
-  sailPass(sailCount, step, [] { issue(spoke); });
+  sailPass(sailCount, step, [] { issueAll(edges); });
+  sailPass(sailCount, step, [] { issueAll(spokeSides); });
 
-  // The hub wall runs from the back cap at z = -3 and stops a unit short of
-  // the front cap, which lies level with the boards' front faces.
+  // The hub wall runs from the back cap at z = -3 to the front cap, which lies
+  // level with the boards' front faces, and so encloses the spokes' inner ends.
   paint(woodBrown);
   glPushMatrix();
-  glTranslatef(0.0F, 0.0F, -3.0F);
+  glTranslatef(0.0F, 0.0F, -hubLength);
   // One quadric per redraw, always released; without one the frame is drawn
   // all the same, only without the hub.
   const std::unique_ptr<GLUquadric, decltype(&gluDeleteQuadric)> quadric(gluNewQuadric(),
@@ -77,7 +95,7 @@
     gluDisk(quadric.get(), 0.0, hubRadius, 32, 32);
   }
   paint(red);
-  glTranslatef(0.0F, 0.0F, 3.0F);
+  glTranslatef(0.0F, 0.0F, hubLength);
   if (quadric) {
     gluDisk(quadric.get(), 0.0, hubRadius, 32, 32);
   }
